The Theme helpers go wrong on numbers at the edge of their range, such as an animation or a collapsing layout can produce. An empty card still paints its border outside its rectangle. A square card 1 px high or wide lays a translucent border twice, and a framed rounded card of 1 px or less has no proper outline. mix runs past its end colours, and a font size that rounds to 0 or less is refused by QFont. Such inputs, including a NaN fraction or font size, should give a sensible, predictable result, while ordinary inputs look as they do now.

The functions concerned, paintCard, mix and bodyFont, each take plain numbers and assume that those numbers are comfortable. None of them checks that assumption, and the comment above mix even states it as a duty of the caller. A panel that opens from height 0, an easing curve that overshoots or a size multiplied by a small factor breaks it without any mistake that is easy to notice. I want the limits to be held where the numbers are used.

The square branch of paintCard shows the clearest fault. It turns the rectangle into box with toAlignedRect and then fills four strips without looking at the size. For QRectF(0, 0, 200, 0) the box has height 0, so box.top() is 0 and box.bottom() is -1. The top strip therefore paints row 0 and the bottom strip paints row -1, although the card has no rows at all. The card should paint nothing in this case.

A box 1 px high has a different problem. Here box.top() and box.bottom() are the same row, so the border is laid on it twice. With a border alpha of 128, one layer covers about half of what lies below, and two layers cover about three quarters. The existing comment about the side strips shows that double painting is meant to be avoided at the corners, but that care stops at boxes too thin to have two distinct edges. The side strips also get a height of -1 there, which is not a rectangle worth handing to a paint engine.

Width has the same weakness. In a box 1 px wide, box.left() equals box.right(), so the two side strips are the same column and a translucent border is again doubled between the first and last rows. I want the frame to treat both directions by one rule: the second strip of a pair is painted only if it is a different row or column from the first.

The rounded branch fails for another reason. A framed card is moved half a pixel inwards on every side, so its path is 1 px narrower and 1 px lower than the card. A card of exactly 1 by 1 gives a path rectangle of 0 by 0, and one 0.5 px wide gives a width of -0.5. Qt normalises a negative rectangle when it adds it to a path, so the outline then lies around the wrong place and its pen reaches beyond the card. An empty rounded card suffers from this too.

For the empty card, the simplest answer is to leave before anything is painted. QRectF::isEmpty covers a width or height of 0 or less, which is exactly the set of cards without area. The return comes before painter.save(), so there is no saved state to restore. It also applies to both branches at once, and no later code has to think about a box of height 0.

For a framed rounded card of 1 px or less in either direction, I use the square branch. Rounding has no meaning at that size, and the square branch already works on whole pixels. The alternative is to shrink the inset for small cards, but then the 1 px pen would no longer lie on whole pixels, which is the reason for the inset. Skipping the border altogether would make a thin card lose its frame, although the caller asked for one.

The condition depends on framed, because only a framed card is inset. A rounded card with a transparent border uses rect itself for its path, so a narrow one has positive dimensions and can be filled as it is today. At 2 px, a framed card leaves a path 1 px across, which is still a real rectangle, so the limit belongs at 1 px and a size of exactly 1 falls on the square side. This also means that strokeCardOutline is no longer given a path without width or height. It is documented to return false for cards too small for straight sides, but it should not have to judge an inverted one.

The frame itself becomes a small function of its own, since the row and column conditions would otherwise crowd the square branch. It keeps the order of the strips: top, bottom, left, right. For a box 10 px high the side strips still cover rows 1 to 8, so the pixels of an ordinary square card do not change. For a box 2 px high, the top and bottom strips are everything, and the function ends before the sides.

In mix, the fraction multiplies the difference of each channel and of the alpha directly. Going from kBorder to kAccent, the red channel runs from 52 to 211. With t at 1.2 the present expression gives 52 + 159 * 1.2, which is about 243, a red beyond the accent colour. If the alpha goes from 1 to 0 at the same t, the result is -0.2, which fromRgbF does not accept as an alpha. With the fraction held at 1, the red is 211 and the alpha is 0.

A NaN needs a deliberate choice, because std::clamp would pass it through unchanged. A progress computed as 0 / 0 is the likely source, and treating it as not begun, which gives the from colour, seems the least surprising answer. Testing for t greater than 0 and negating that test handles NaN and negative numbers together. Inside 0 … 1 the value is returned untouched, so black to white at 0.25 still gives channels of 0.25. The hover and glow callers pass a glow value that probably stays in that range, so they should see no difference.

bodyFont passes qRound(pixelSize) straight to setPixelSize. A size of 0.4 rounds to 0, which QFont rejects with a warning, so the font keeps its default size and a text meant to be tiny suddenly appears at normal size. The smallest size that QFont accepts is 1, and that is what 0.4, 0, a negative number and NaN will give. A size of 13.5 still becomes 14, and anything from 0.5 up to 1 already rounds to 1. captionFont builds on bodyFont, so it gets the same limit without a change of its own.

I considered asserting on these inputs instead. An assertion would stop a debug build over a single animation frame and do nothing in a release build, where the stray border would remain. Logging has a similar flaw, since a paint function can run many times a second. Each of these inputs has an obvious nearest valid result, so returning that result is better. The comments that describe mix and the font rounding have to follow, since the first currently says that t is not clamped.

Tests should paint onto a QImage with a margin around the card. An empty card should leave the image untouched at radius 0 and at a positive radius. A square card 1 px high with a half-transparent border should have the same colour in its row as the top row of a taller card, and likewise for a card 1 px wide. A framed rounded card of 1 by 1 should colour exactly its own pixel. For mix, -0.2 and NaN should equal the result at 0, and 1.2 the result at 1. For bodyFont, 0.4 and -3 should have pixelSize() 1, and 13.5 should have 14.

@@ -3,6 +3,9 @@
  * goes through apply, which loads the font files and then sets the style, palette and default
  * font; applyLook does the second half alone. The two font functions share one flag, set by
  * loadFonts and read by captionFont, so a caption font made before loading has the body family.
+ *
+ * Card sizes, mixing fractions and font sizes often come out of animations and layouts, so values at
+ * or past the edge of their range are expected here and give the nearest sensible result.
  */
 #include "core/ui/theme.h"
 
@@ -22,6 +25,49 @@
 
 namespace Theme {
 namespace {
+
+// QFont takes whole pixels, so a fraction is rounded: 13.5 becomes 14. It refuses a size of 0 or less and
+// keeps its default one, which would turn a tiny text into a normal one; such a size gives 1 instead, and
+// so does a NaN, for which the comparison is false.
+int fontPixels(qreal pixelSize)
+{
+    return pixelSize > 1 ? qRound(pixelSize) : 1;
+}
+
+// Holds t within 0 … 1. The negated comparison catches a NaN along with the negative values, so a
+// progress worked out as 0 / 0 counts as not begun.
+qreal unitFraction(qreal t)
+{
+    if (!(t > 0))
+        return 0;
+    return std::min<qreal>(t, 1);
+}
+
+// The outline of a rounded card runs half a pixel inside it, so a card of 1 px or less in either
+// direction leaves the outline without a width or a height.
+bool hasRoomForOutline(const QRectF &rect)
+{
+    return rect.width() > 1 && rect.height() > 1;
+}
+
+// Frames a box of at least one pixel with strips 1 px wide. No pixel is painted twice, since a
+// translucent border would come out denser there.
+void fillFrame(QPainter &painter, const QRect &box, const QColor &border)
+{
+    painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), border);
+    // In a box 1 px high the bottom row is the top row again.
+    if (box.height() > 1)
+        painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), border);
+    // The side strips leave out the first and last rows, already painted by the top and bottom
+    // strips. For a box 10 px high they cover rows 1 to 8; a box of 1 or 2 px has no such rows.
+    const int sideHeight = box.height() - 2;
+    if (sideHeight <= 0)
+        return;
+    painter.fillRect(QRect(box.left(), box.top() + 1, 1, sideHeight), border);
+    // In a box 1 px wide the right column is the left column again.
+    if (box.width() > 1)
+        painter.fillRect(QRect(box.right(), box.top() + 1, 1, sideHeight), border);
+}
 
 bool &oswaldLoaded()
 {
@@ -46,28 +92,26 @@
 
 void paintCard(QPainter &painter, const QRectF &rect, qreal radius, const QColor &border)
 {
+    // A card without area has no pixels, so its border would land outside it.
+    if (rect.isEmpty())
+        return;
     painter.save();
     const bool framed = border.alpha() > 0;
-    if (radius <= 0) {
+    // A framed card too small for a rounded outline is painted as a square one.
+    if (radius <= 0 || (framed && !hasRoomForOutline(rect))) {
         // A square card lies on whole pixels: filled and framed without antialiasing, its corners are as
         // solid as its sides (a smoothed stroke leaves them partly see-through).
         painter.setRenderHint(QPainter::Antialiasing, false);
         const QRect box = rect.toAlignedRect();
         painter.fillRect(box, kSurface);
-        if (framed) {
-            painter.fillRect(QRect(box.left(), box.top(), box.width(), 1), border);
-            painter.fillRect(QRect(box.left(), box.bottom(), box.width(), 1), border);
-            // The side strips leave out the first and last rows, already painted by the top and
-            // bottom strips; otherwise a translucent border would be laid twice on the corners.
-            // For a box 10 px high they cover rows 1 to 8.
-            painter.fillRect(QRect(box.left(), box.top() + 1, 1, box.height() - 2), border);
-            painter.fillRect(QRect(box.right(), box.top() + 1, 1, box.height() - 2), border);
-        }
+        if (framed)
+            fillFrame(painter, box, border);
         painter.restore();
         return;
     }
     painter.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in, so the 1 px border lies on whole pixels.
+    // Half a pixel in, so the 1 px border lies on whole pixels. A framed card that gets here is more
+    // than 1 px wide and high, so the box keeps a positive size.
     const QRectF box = framed ? rect.adjusted(0.5, 0.5, -0.5, -0.5) : rect;
     QPainterPath path;
     path.addRoundedRect(box, radius, radius);
@@ -98,19 +142,21 @@
 }
 
 // Mixes each channel and the alpha in a straight line: 0 gives `from`, 1 gives `to`, and black to
-// white at 0.25 gives channels of 0.25. t is not clamped, so it has to stay within 0 … 1.
+// white at 0.25 gives channels of 0.25. A t outside 0 … 1, as from an easing curve that overshoots,
+// gives the colour at the nearer end; a NaN gives `from`.
 QColor mix(const QColor &from, const QColor &to, qreal t)
 {
-    return QColor::fromRgbF(
-        from.redF() + (to.redF() - from.redF()) * t, from.greenF() + (to.greenF() - from.greenF()) * t,
-        from.blueF() + (to.blueF() - from.blueF()) * t, from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+    const qreal share = unitFraction(t);
+    return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
+                            from.greenF() + (to.greenF() - from.greenF()) * share,
+                            from.blueF() + (to.blueF() - from.blueF()) * share,
+                            from.alphaF() + (to.alphaF() - from.alphaF()) * share);
 }
 
 QFont bodyFont(qreal pixelSize, QFont::Weight weight)
 {
     QFont font(QString::fromLatin1(kBodyFamily));
-    // Pixel sizes are whole numbers in QFont, so a fraction is rounded: 13.5 becomes 14.
-    font.setPixelSize(qRound(pixelSize));
+    font.setPixelSize(fontPixels(pixelSize));
     font.setWeight(weight);
     return font;
 }
